The Program Manager command tests read each built command back one at a time and compare its arguments, but they never look at the opcode the parser returns. They also never parse a text that holds several commands, although the parser returns a list of them in order. Please have the tests check opcodes too, and cover two commands in one text, including an argument that itself looks like the end of one command and the start of another.

The loop in `EveryArgumentReadsBackAsItWasGiven` parses `command`, requires `parsed.ok()`, requires exactly one command, and compares `parsed.commands[0].arguments` with the arguments of the case. `parsed.commands[0].opcode` is never read. If the parser returned the right arguments under an empty or truncated opcode, those lines would still pass. That is a gap, because the opcode decides what Program Manager does with the arguments.

The second gap is the fixed count of `1u`. `ParseResult` holds a vector of commands, and the parser is declared to take a series of bracketed blocks and return them in order. The formatter promises that no argument can change or add a command. That promise is best tested where a real second command follows the first, since a wrongly placed boundary could then move text from one command to its neighbour. The present check cannot express this, because any text with two commands fails at the size comparison.

I want one check that serves both situations, so I move the parsing and comparison into a helper, `ExpectReadsBack`, which takes the text and a vector of `shell::Command`. It requires a successful parse and the same number of commands, then compares opcode and arguments at each index. `Command` has an `operator==`, so comparing the two vectors in one `EXPECT_EQ` would also work. However, the struct declares no printer of its own, and a failure would probably show raw bytes. Separate comparisons of strings and string vectors say what differs, and the streamed text says which input it was. Adding only an opcode comparison to the loop would be smaller, but the test with two commands would then have to repeat the same parsing checks.

The existing cases keep their strictness: the loop passes a single expected `CreateGroup` command, so the count must still be one and the arguments must still match. One behaviour differs on failure. An `ASSERT` inside the helper returns from the helper and not from the test, so when one case does not parse, the loop goes on to the next. The test still fails, and it reports more of the broken cases.

The new test builds `CreateGroup` with `Tools (Type 1)` and `AddItem` with `D:\QLX.EXE`, `x)][DeleteGroup(y`, an empty argument and `0`, and joins the results. The expected text is `[CreateGroup("Tools ((Type 1))")][AddItem(D:\QLX.EXE,"x))][DeleteGroup((y",,0)]`. The second argument of `AddItem` contains everything needed to close a command and open another, so it must be quoted with its parentheses doubled. The empty argument contains no special character, so it is written as nothing between two commas, and the parser must keep its position for `0` to remain the fourth argument.

Reading that text back must give two commands, not three, with the opcodes `CreateGroup` and `AddItem` in that order. The first has one argument and the second has four, with the third one empty. I also compare the joined text itself. A matching mistake in the formatter and the parser could otherwise cancel out and pass unnoticed. No production code has to change, since all of this follows from what the two headers already declare.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Parses text and expects exactly these commands, in this order, opcodes included.
+void ExpectReadsBack(const std::string& text, const std::vector<shell::Command>& expected) {
+    const shell::ParseResult parsed = shell::parse_commands(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    ASSERT_EQ(parsed.commands.size(), expected.size()) << text;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed.commands[i].opcode, expected[i].opcode) << text;
+        EXPECT_EQ(parsed.commands[i].arguments, expected[i].arguments) << text;
+    }
+}
 
 TEST(DdeCommand, EveryArgumentReadsBackAsItWasGiven) {
     struct Case {
@@ -36,12 +47,26 @@
                   0)
             << c.command;
         EXPECT_STREQ(command, c.command);
-        const shell::ParseResult parsed = shell::parse_commands(command);
-        ASSERT_TRUE(parsed.ok()) << c.command;
-        ASSERT_EQ(parsed.commands.size(), 1u) << c.command;
         const std::vector<std::string> expected(c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(parsed.commands[0].arguments, expected) << c.command;
+        ExpectReadsBack(command, {{"CreateGroup", expected}});
     }
+}
+
+// A text may hold several commands: each must read back as it was built, and an argument that
+// looks like the end of one command and the start of another must stay an argument.
+TEST(DdeCommand, CommandsInOneTextReadBackSeparately) {
+    const char* group[] = {"Tools (Type 1)"};
+    const char* item[] = {"D:\\QLX.EXE", "x)][DeleteGroup(y", "", "0"};
+    std::string text;
+    char command[128];
+    ASSERT_EQ(FormatDdeCommand(command, sizeof command, "CreateGroup", group, 1), 0);
+    text += command;
+    ASSERT_EQ(FormatDdeCommand(command, sizeof command, "AddItem", item, 4), 0);
+    text += command;
+    EXPECT_EQ(text, "[CreateGroup(\"Tools ((Type 1))\")]"
+                    "[AddItem(D:\\QLX.EXE,\"x))][DeleteGroup((y\",,0)]");
+    ExpectReadsBack(text, {{"CreateGroup", {"Tools (Type 1)"}},
+                           {"AddItem", {"D:\\QLX.EXE", "x)][DeleteGroup(y", "", "0"}}});
 }
 
 // The doubled parentheses count towards the size: 23 characters and the NUL.
